When the service keeps refusing a spooled file, the spooler sends the whole file again on every pass, which wastes bandwidth and fills the daemon's output with the same lines. A file that keeps failing should be tried less and less often, up to a fixed limit. A single failure should still be retried on the next pass, and a file that has changed should get a fresh start.

In `sync()`, a failed `upload()` leads to a bare `continue`, and nothing about the failure is remembered. On the next pass the same file is still settled and has no writer, so the "SYNC: Uploading modified chunk" line is printed and its bytes are sent again. The default period is ten seconds, so a large file that the service will not accept is sent over and over for as long as the mount lives. The spooler needs a small memory of which file failed and how often in a row.

I count passes rather than compute a retry time. A deadline of one period after a failure would fall slightly after the next tick, because the failure is noted while a pass is already running, so even a single failure would lose a pass. With a count, `gap` is 0 after the first failure and then grows to 1, 3, 7 and 15, where `kMaxGap` stops it. At the default period, the cap means one attempt about every 160 seconds, so a file still goes out reasonably soon after a long outage ends. I also considered giving up on statuses that look permanent, but an expired token or a missing permission can be fixed while the daemon runs, so every kind of failure gets the same treatment.

Take a file that is refused every time. Under the present lines, passes 1 to 8 send it eight times. Under the new lines it is sent in passes 1, 2, 4 and 8, then in 16, 32 and 48, which makes seven attempts in 48 passes instead of 48. If the file is rewritten after the failure in pass 4, `same_file_state` no longer matches the remembered `stat`. `held_back` then lets the file through as soon as it has settled, and another failure starts again from a gap of 0.

The record must not outlive its file. Each pass therefore first drops the entries whose names are no longer in the directory; `names` has to be sorted for `binary_search`, and `read_names` already sorts it. A successful upload erases the entry too, so a file that stays because it changed during the upload carries no old failures. The `held_back` check comes before the scan for writers, so a pass in which every settled file is waiting does not trigger that scan. `failed_` is used only from `sync()`, which runs on the spooler's own thread, so it needs no lock. The record lives in memory, so a restarted daemon tries every file afresh.

A test should use a short period and a server that always refuses. It should check that the second attempt comes on the next pass and that later attempts are spaced out. Further cases should cover one failure followed by success, where the file is removed, and a rewrite during a long gap, which must be sent without waiting for the gap to end. A second file in the same directory should still be sent while the first one waits.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -141,14 +142,19 @@
     return stopped_;
   }
 
-  // One pass: every regular file that has settled is sent and, once stored
-  // and still the same file, removed.
+  // One pass: every regular file that has settled, and is not held back
+  // after failed uploads, is sent and, once stored and still the same file,
+  // removed.
   void sync() {
     std::vector<std::string> names;
     if (Status err = read_names(names)) {
       Printer::daemon_line("[Spooler] Error reading spool dir: " + err->text() + "\n");
       return;
     }
+    // Failures of files that are gone are forgotten (names are sorted).
+    std::erase_if(failed_, [&names](const auto& entry) {
+      return !std::binary_search(names.begin(), names.end(), entry.first);
+    });
     std::optional<std::set<std::string>> writers;  // scanned once a pass, when needed
     for (const std::string& name : names) {
       if (stopping()) return;
@@ -160,11 +166,16 @@
       struct stat opened {};
       if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
       if (!settled(opened)) continue;
+      if (held_back(name, opened)) continue;
       if (!writers) writers = names_open_for_writing(resolved_dir_);
       if (writers->count(name) != 0) continue;
       Printer::daemon_line("[Spooler] SYNC: Uploading modified chunk '" + name + "' to remote Qorb bucket '" +
                            bucket_ + "'...\n");
-      if (!upload(name, fd.get())) continue;
+      if (!upload(name, fd.get())) {
+        note_failure(name, opened);
+        continue;
+      }
+      failed_.erase(name);
       // Written to, or replaced, while it was sent: the next pass sends it again.
       struct stat after {};
       if (::lstat(path.c_str(), &after) == 0 && same_file_state(after, opened)) ::unlink(path.c_str());
@@ -191,6 +202,32 @@
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     return std::chrono::system_clock::now() - modified >= quiet_;
+  }
+
+  // A file whose last upload failed, as it was then.
+  struct Failure {
+    struct stat state {};
+    int gap = 0;   // passes skipped after the last failure
+    int left = 0;  // of those, still to skip
+  };
+  static constexpr int kMaxGap = 15;
+
+  // True when this pass is to skip the file; a file changed since it failed
+  // is not held back.
+  bool held_back(const std::string& name, const struct stat& st) {
+    const auto it = failed_.find(name);
+    if (it == failed_.end() || it->second.left == 0 || !same_file_state(it->second.state, st)) return false;
+    --it->second.left;
+    return true;
+  }
+
+  // The first failure is tried again on the next pass; each further one of
+  // the unchanged file widens the gap (1, 3, 7, then kMaxGap passes).
+  void note_failure(const std::string& name, const struct stat& st) {
+    Failure& f = failed_[name];  // a new entry's empty state matches no file
+    f.gap = same_file_state(f.state, st) ? std::min(f.gap * 2 + 1, kMaxGap) : 0;
+    f.left = f.gap;
+    f.state = st;
   }
 
   // Sends the open file's bytes (through its descriptor, so what is sent is
@@ -244,6 +281,7 @@
   std::condition_variable cv_;
   bool stopped_ = false;
   rpc::UnaryCallContext* upload_ = nullptr;
+  std::map<std::string, Failure> failed_;  // by name; used by the spooler's thread alone
   std::thread thread_;
 };
 
